When JSON carried inside a JSON string is cut off in the middle of a value, the extent found for that value runs past the closing quote of the carrying string. Masking then damages the surrounding JSON. The value should end before that quote, and a value missing there should yield nothing.

In escaped form, step() turns a backslash and the character after it into that character, but it returns a bare quote as a quote too. Everything that reads through Reader therefore sees the same character for \" and for ". The two mean different things: \" belongs to the carried JSON, while a bare quote closes the string around it. atEnd() only compares position_ with text_.size(), so reading continues past the carrying string. This matters when the carried JSON is truncated, because then no escaped quote comes first to close the value.

Take the escaped input \"abc","x":1 with the value starting at index 0. At present skipText takes the bare quote at index 5 as the closing one, so the value ends at 6 and the quote of the carrying string is swallowed. With the new check, atEnd() is true at index 5, the loop stops, and the value ends at 5. A truncated list such as [1,2","status":200} probably fares worse today, since the bare quote looks like the start of a text inside the list. It should now end at index 4, right before that quote.

I put the check into atEnd() because that is the condition the reading loop already tests before it takes a character. Telling the two quotes apart in skipText alone would leave other readers of the same characters with the same confusion. The size comparison has to come first, since the new check indexes text_. Unescaped reading keeps its result, because the check requires escaped_.

Two results at the edges change as well. If the carrying string closes right after the colon, extentAt should report no value instead of reading the bare quote as an opening one. A text cut right after its opening quote should count as unclosed, not as empty. Tests should pin down both, along with the truncated text and list above, and a complete escaped text whose end stays put. redaction.cpp passes escaped as true when the matched quote is two characters long, so it needs no change.

@@ -18,7 +18,12 @@
     {
     }
 
-    bool atEnd() const { return position_ >= text_.size(); }
+    // The JSON ends with the text or, in escaped form, with the string that carries it. It may
+    // have been cut off before that string was closed.
+    bool atEnd() const
+    {
+        return position_ >= text_.size() || atCarrierEnd();
+    }
     qsizetype position() const { return position_; }
 
     QChar peek() const { return step().character; }
@@ -30,6 +35,13 @@
     }
 
 private:
+    // In escaped form the quotes of the JSON itself stand escaped, so a bare one closes the
+    // string around it. Only asked inside the text.
+    bool atCarrierEnd() const
+    {
+        return escaped_ && text_[position_] == QLatin1Char('"');
+    }
+
     Step step() const
     {
         if (escaped_ && text_[position_] == QLatin1Char('\\') && position_ + 1 < text_.size()) {
@@ -43,7 +55,8 @@
     bool escaped_;
 };
 
-// Reads a text after its opening quote, through the closing one.
+// Reads a text after its opening quote, through the closing one. A text that is not closed is
+// read up to the end of the JSON.
 void skipText(Reader& reader)
 {
     while (!reader.atEnd()) {
